The view history tests check counts, the current index and a few steps, but they rarely look at which views the history holds and in what order. A recording or a failed host call that swapped or lost an older view could go unnoticed. Please make the tests compare the complete order of views after recording inside the history, after recording on its first view, after failed steps and after failed recordings. Also cover a longer mixed sequence of recording and stepping, including steps that cannot move, both with animated changes off and with them on.

The history is a list of saved views with a current index, and its contents can only be observed by stepping, because the interface reports a count and an index but never a saved view. `At()` turns the camera's eye position into a view number, so after a successful step the fixture knows which view was restored. That is enough to read the complete history, but the fixture has no helper that does so, and each test looks at the few entries it happens to step over.

The gap is clearest where a view is recorded in the middle of the history. That test ends by comparing the restored snapshot ids with 3, 2, 2, 4. According to its comment, these are V2 and V1 before the recording, then the repeated V1 and V3 after it. Id 1, the snapshot of V0, is not among them, and nothing after the recording steps onto V2 or the earlier V1 again. If the recording damaged the front of the list while leaving its end right, this check would still pass.

The failure tests have a similar weakness. After the refused calls, the last one checks that the index is 1, that nothing was copied, that three snapshots are alive and that the references add up to `3 + 3`. Those are totals. Three snapshots in the wrong order give the same totals as three in the right order, so the claim that nothing changed is only partly tested.

I therefore want one helper that returns the whole history as a vector of view numbers, so that a test can state the expected list directly. I put it in the fixture as `Views()`, built on a smaller `Walk(steps)`, which takes a signed number of steps, expects `S_OK` from each and returns the view shown after each.

`Views()` has to be careful about its starting point. The camera may have been moved by hand, so what it shows before the first step need not be the saved view at the current index. For that reason the helper trusts only views that a step has just restored. It walks back to index 0, forward to the last index, and back to 0 again. The forward walk gives indices 1 to last, and the walk back gives last - 1 down to 0.

Together the two walks cover every entry, and all the entries between the two ends are seen twice. The helper compares the two directions, so a step that restores a different view forward than backward is caught as well. Finally it walks forward to the index it started from and checks that it arrived. The camera then stands at that saved view, which I state in the comment because it can differ from where a test had placed the camera.

With fewer than two views no step moves, so the walk cannot read anything, and with exactly one view `back` would be empty. I make the helper report a failure and return an empty list in that case, rather than quietly giving an answer it did not observe. A test with zero or one view should keep checking the count and index directly.

For the recording in the middle, the test now also expects the list 0, 1, 2, 3, 1, 9. Take a faulty history holding 2, 1, 2, 3, 1, 9 from the moment of recording: the present id check still sees 3, 2, 2, 4 and passes, while the new comparison differs at index 0 and fails. I keep the id check, since it proves that the repeat restores snapshot 2 itself, which view numbers cannot show.

For a recording on the first view, the loop that expects 2, 1 and 0 on the way back becomes a comparison with `Walk(-3)`. It still expects `S_OK` from every step and the same three views. The list 0, 1, 2, 9 follows, which adds the walk forward up to V9, a direction that the loop does not take. The one difference is that a bad result no longer stops the test at once, and that is harmless because the remaining steps cannot crash on it.

Separate examples still leave out interactions, such as recording twice in a row after a repeat, or recording on the first view of a history that already contains repeats. I cover those with a script of recordings and steps, checked after each action against a small model, `ExpectedHistory`. The model states the rules plainly: the current view is repeated only when the index lies strictly between the first and the last, the new view is appended, and a step that would leave the list does nothing.

Following the script by hand gives a useful check on the model itself. After three recordings and one step back the index is 1, so recording V3 gives 0, 1, 2, 1, 3. V4 is recorded on the last view and is simply appended. Three steps back reach V2, and recording V5 appends V2 and then V5. Eight steps back reach index 0 with one step to spare, and V6 is then appended without a repeat. The final list is 0, 1, 2, 1, 3, 4, 2, 5, 6, and I write it out literally, so the model and the component cannot both be wrong in the same way without the test noticing.

The script runs once with animated changes off and once with them on, as two tests, so each starts with an empty history. The count of live snapshots is compared only in the first run, where it must equal the number of recordings because a repeat shares its snapshot. With animation on, a step at the end of the history can leave an unused start state alive until the next transition, so an exact count would be wrong there. View, count and index are compared in both runs.

After the failed steps I expect 0, 1, 0, 1. The first pass records V0 and V1 and its failed step leaves the index at 0. Recording there adds no repeat, so the second pass just appends V0 and V1. Animation is still on after that loop, so the walk also shows that stepping works again once the host recovers. In the host failure test I first restore `GetCamera` to `S_OK`, since every step needs it, and then expect 0, 1, 2. Both comparisons come after the existing call, snapshot and reference checks, so the extra steps cannot disturb those.

I considered logging snapshot ids everywhere instead of reading views from the camera, but an animated step blends towards a clone, so its ids differ from those of a jump. View numbers mean the same in both modes, which keeps one helper sufficient. The only other needs are `<algorithm>` for `std::reverse` and `<cstdlib>` for `std::abs`.

@@ -2,6 +2,8 @@
 // at x = 100 + k, so the camera's eye tells which view it stands at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,35 @@
     }
     // Which view the camera shows.
     float At() const { return host.pose.eye[0] - 100.0f; }
+    // Takes that many steps forward, or back when negative; returns the view shown after each.
+    std::vector<float> Walk(int steps) {
+        std::vector<float> seen;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            EXPECT_EQ(S_OK, steps < 0 ? v->PreviousView() : v->NextView());
+            seen.push_back(At());
+        }
+        return seen;
+    }
+    // The whole history, oldest entry first. Only a step shows what was saved, so this walks to
+    // both ends and expects the same views in each direction. The index ends where it was, with
+    // the camera at that saved view.
+    std::vector<float> Views() {
+        const int start = Index(), last = Count() - 1;
+        if (last < 1) {
+            ADD_FAILURE() << "Views() needs at least two recorded views";
+            return {};
+        }
+        Walk(-start);
+        std::vector<float> views = Walk(last);  // indices 1 ... last
+        std::vector<float> back = Walk(-last);  // indices last - 1 ... 0
+        views.insert(views.begin(), back.back());
+        std::reverse(back.begin(), back.end());
+        back.push_back(views.back());  // the last view is reached only forwards
+        EXPECT_EQ(views, back);
+        Walk(start);
+        EXPECT_EQ(start, Index());
+        return views;
+    }
 
     // Members are destroyed in reverse order, so the component pointers go before the host and
     // clock they depend on.
@@ -130,6 +161,8 @@
     // Snapshot ids restored by the four steps back: V2 (3) and V1 (2) before the recording, then
     // the repeated V1 (2 again) and V3 (4) after it.
     EXPECT_EQ((std::vector<double>{3, 2, 2, 4}), ids);
+    // The views in front of those the steps reached are still in place too.
+    EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 1, 9}), Views());
 }
 
 // Index 0 is the exception to the repeat rule: three views become 4, not 5, and stepping back from
@@ -143,11 +176,69 @@
     ASSERT_EQ(S_FALSE, v->SetSequenceView());
     EXPECT_EQ(4, Count());  // V0, V1, V2, V9
     EXPECT_EQ(3, Index());
-    for (float view : {2.0f, 1.0f, 0.0f}) {
-        ASSERT_EQ(S_OK, v->PreviousView());
-        EXPECT_EQ(view, At());
-    }
-}
+    EXPECT_EQ((std::vector<float>{2, 1, 0}), Walk(-3));
+    EXPECT_EQ((std::vector<float>{0, 1, 2, 9}), Views());
+}
+
+// The rules of the history in their plainest form, to compare the component with.
+struct ExpectedHistory {
+    std::vector<float> views;
+    int index = 0;
+
+    int Last() const { return static_cast<int>(views.size()) - 1; }
+    void Record(float view) {
+        // The current view is repeated only strictly between the first and the last one.
+        if (index > 0 && index < Last()) views.push_back(views[index]);
+        views.push_back(view);
+        index = Last();
+    }
+    void Step(int delta) {
+        const int next = index + delta;
+        if (next >= 0 && next <= Last()) index = next;
+    }
+};
+
+class SequenceViewScripts : public SequenceViews {
+protected:
+    // Plays a fixed mix of recordings (R) and steps (< back, > forward) and compares the component
+    // with the model after each of them. It steps on an empty history, with one view and at both
+    // ends, and records on the first view, on the last one and in between.
+    void Play(bool bAnimated) {
+        ASSERT_EQ(S_OK, v2->SetInterpolateCameraEnabled(bAnimated));
+        const std::string script = "<>R<>RR<RR<<<R<<<<<<<<R><>";
+        ExpectedHistory expected;
+        int nRecorded = 0;
+        for (size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after " << script.substr(0, i + 1));
+            if (script[i] == 'R') {
+                Record(nRecorded, nRecorded);
+                expected.Record(static_cast<float>(nRecorded));
+                ++nRecorded;
+            } else {
+                const bool bBack = script[i] == '<';
+                EXPECT_EQ(S_OK, bBack ? v->PreviousView() : v->NextView());
+                expected.Step(bBack ? -1 : 1);
+            }
+            EXPECT_EQ(expected.Last() + 1, Count());
+            ASSERT_EQ(expected.index, Index());
+            if (nRecorded > 0) {
+                EXPECT_EQ(expected.views[expected.index], At());
+            }
+            // A repeat shares its snapshot. Animated steps at an end may hold an unused start, so
+            // the exact number is known only for jumps.
+            if (!bAnimated) {
+                EXPECT_EQ(nRecorded, host.LiveSnapshots());
+            }
+        }
+        // Written out, so that the model is checked as well.
+        EXPECT_EQ((std::vector<float>{0, 1, 2, 1, 3, 4, 2, 5, 6}), expected.views);
+        EXPECT_EQ(expected.views, Views());
+    }
+};
+
+TEST_F(SequenceViewScripts, JumpsFollowTheModel) { Play(false); }
+
+TEST_F(SequenceViewScripts, AnimatedStepsFollowTheModel) { Play(true); }
 
 TEST_F(SequenceViews, FewerThanTwoViewsChangeNothingAndTakeNoStart) {
     ASSERT_EQ(S_OK, v2->SetInterpolateCameraEnabled(1));
@@ -282,6 +373,9 @@
         host.SetResult(failing, S_OK);
         EXPECT_EQ(3, host.LiveReferences() - host.LiveSnapshots());
     }
+    // Both passes recorded V0 and V1, the second from index 0 and so without a repeat. The failed
+    // steps lost none of them, and stepping works again.
+    EXPECT_EQ((std::vector<float>{0, 1, 0, 1}), Views());
 }
 
 TEST_F(SequenceViews, HostFailuresGiveEFailAndChangeNothing) {
@@ -307,6 +401,9 @@
     EXPECT_EQ(0u, host.Count("CopyFrom"));
     EXPECT_EQ(3, host.LiveSnapshots());
     EXPECT_EQ(3 + 3, host.LiveReferences());
+    // The saved views themselves are unchanged, which shows once the host answers again.
+    host.SetResult("GetCamera", S_OK);
+    EXPECT_EQ((std::vector<float>{0, 1, 2}), Views());
 }
 
 // Recording and stepping need a bound view, but the count can be read without one and is 0.
